When an archive is too large for its update file, the failure says only that it is "larger than an update file can say". The user learns neither the archive's size nor how much has to go, and after a failed save the file on disk is still the old, smaller one. The reason should also state the measured size, the limit and the excess, in readable numbers.

`updateBytesFor` receives the measured archive size, compares it with the largest `qint32` value and, when the size is greater, returns a failure that contains only `archivePath`. The two numbers that explain the refusal are both at hand in that comparison, but neither reaches the user. A `Result` reason is meant to be something the user can act on, and here the possible action is to take content out of the blockset. For that, the user has to know how much is too much.

The gap matters most when the archive and the update file are saved together. `packPair` promises that neither target changes when one of them cannot be written, so after this failure the path in the message still holds the previous archive. Someone who checks that file finds a size that may be well under the limit, and the message then looks wrong. The size in the reason has to be the `archiveSize` that was checked, not one read again from `archivePath`, which is why I build the text inside `updateBytesFor`. Adding the numbers in the callers would mean repeating the limit there.

For an archive of 3,000,000,000 bytes at `Castle.bset`, the present reason is `"Castle.bset" is larger than an update file can say`. The new reason starts with the same words and continues with `: packed it takes 3,000,000,000 bytes, 852,516,353 more than the limit of 2,147,483,647`. Keeping the opening words means that anything looking for that phrase still finds it, although a comparison with the whole text would notice the difference. I prefer exact byte counts to rounded units, because an archive just past the limit would otherwise show the same figure for its size and for the limit. The sentence is English, so I group the digits with a fixed US English `QLocale`; the C locale leaves group separators out, and the user's own locale could put dots into an English sentence.

One detail needs care: the path is free text and may contain something like `%2`. Chained `arg` calls would then put a number into the file name. Passing all four strings to a single `arg` call replaces the markers in one pass, so the path appears as it is. `QLocale` belongs to the same Qt core library as `QFileInfo` and needs only its include.

The condition itself stays strict. An archive of exactly 2,147,483,647 bytes still gets its update bytes from `writeUpdate`, and one of 2,147,483,648 bytes fails with an excess of 1. A test should pin down both sizes, probably with sparse files passed to `writeUpdateFile`, and should check the three numbers in the reason. A further case with `%2` in the archive's name would guard the single `arg` call.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <limits>
 
@@ -49,13 +50,32 @@
 
 namespace {
 
+// A byte count with its digits grouped ("3,000,000,000"). The reasons are English sentences, so
+// the grouping is the English one whatever the user's locale is.
+QString groupedBytes(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
+}
+
+// The reason names the size that was measured: after a failed save the file at `archivePath` is
+// still the old archive, whose size would not explain the failure.
+Result tooLargeForUpdate(qint64 archiveSize, qint64 limit, const QString &archivePath)
+{
+    // One arg() call for all four, so that a "%2" in the path is left as it is.
+    return Result::failure(u"\"%1\" is larger than an update file can say: packed it takes %2 bytes, "
+                           "%3 more than the limit of %4"_s.arg(archivePath, groupedBytes(archiveSize),
+                                                                groupedBytes(archiveSize - limit),
+                                                                groupedBytes(limit)));
+}
+
 Result updateBytesFor(qint64 archiveSize, const QString &archivePath, const QString &version, const QString &comment,
                       QByteArray &bytes)
 {
     // The update file stores the size as qint32: 3,000,000,000 bytes exceeds 2,147,483,647 and
     // fails before anything is written.
-    if (archiveSize > std::numeric_limits<qint32>::max())
-        return Result::failure(u"\"%1\" is larger than an update file can say"_s.arg(archivePath));
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    if (archiveSize > limit)
+        return tooLargeForUpdate(archiveSize, limit, archivePath);
     bytes = writeUpdate(version, comment, qint32(archiveSize));
     return Result();
 }
